The closing note of the processing check gives only the longest non-finite stretch after a burst. The stretch a burst is allowed grows with the block size, so that figure can hide a small-block run that barely recovered in time. When a burst leaves non-finite output, the note should also name the run with the least margin, with its stretch and its limit. What passes or fails must not change.

After each burst, checkSignal measures how long the output stays non-finite, counted from burstEnd, and folds that into tally.longestNonFiniteTail with juce::jmax. The closing note prints this maximum and nothing about where it came from. The limit is not constant, though: checking resumes at burstEnd + filterSettleSamples + blockSize, so a larger block allows a longer tail. A maximum over all block sizes therefore compares numbers that are measured against different limits.

Take two invented tails. With blocks of 512 the limit is 177 + 512 = 689 samples, and a tail of 400 leaves 289 to spare. With blocks of 1 the limit is 178, and a tail of 170 leaves only 8. Today the note says "at most 400 samples after a burst", and the 170 is lost, although it is the one that a slightly slower recovery would turn into a failure. With the change, the note still says 400 and then adds that the tightest run is the one with blocks of 1, with 170 of 178 allowed samples, under the same label that its failure message would carry.

I considered attaching a label to the existing maximum, but that would point at the 512 run here and still miss the narrow one. A line for every burst would contain the answer too, but it would bury it among many harmless figures. Keeping the tail with the smallest difference between limit and tail gives one extra phrase. I compare the difference in samples and not a ratio, because the limit itself is counted in samples. The comparison belongs in Tally, since it has to keep the tail, its limit and its label together.

Some edges need care. When the output after a burst is finite throughout, lastNonFinite is -1, so the computed tail is negative, and today juce::jmax discards it. A tail of 0 or less now returns early, so longestNonFiniteTail still ends up the same, and if no burst leaves a tail, the note reads as it does now. If a tail overruns its limit, the difference is negative, so that run wins the comparison and the note names it beside the failure. On a tie the earlier run stays. The limit should also be computed once, as recoveryLimit, and used for both the tally and recoveredFrom, so that the reported figure cannot drift away from the one that decides.

The expectations themselves stay as they are, because recoveredFrom keeps its value: 3216 + 177 + 512 is still 3905. Outcome::note only stores text and plays no part in hasFailed, so a longer note cannot turn a passing run into a failing one. A test of the tally should pin down three things: that the 400 and 170 tails above select the 170, that a tail of 0 leaves the label empty, and that an overrun beats any tail within its limit.

@@ -90,6 +90,27 @@
     int signalsRun = 0;
     juce::int64 samples = 0;
     int longestNonFiniteTail = 0; // samples of non-finite output after a burst ended
+
+    // The tail with the least margin to its limit. The limit grows with the block size, so this
+    // need not be the longest tail. The label is empty while no burst has left a tail.
+    int tightestTail = 0, tightestLimit = 0;
+    juce::String tightestLabel;
+
+    void addTail (int tail, int limit, const juce::String& label)
+    {
+        // The output was finite from the end of the burst on.
+        if (tail <= 0)
+            return;
+
+        longestNonFiniteTail = juce::jmax (longestNonFiniteTail, tail);
+
+        if (tightestLabel.isEmpty() || limit - tail < tightestLimit - tightestTail)
+        {
+            tightestTail = tail;
+            tightestLimit = limit;
+            tightestLabel = label;
+        }
+    }
 };
 
 void checkSignal (CheckContext& ctx, BlockProcessor& processor, SignalCase& c, double sampleRate, int blockSize,
@@ -121,13 +142,14 @@
     const auto before = signals::scan (output, 0, c.burstStart);
     const auto burstEnd = c.burstStart + c.burstLength;
     const auto fromBurst = signals::scan (output, burstEnd, output.getNumSamples() - burstEnd);
+    const auto recoveryLimit = filterSettleSamples + blockSize;
     // Counts from the end of the burst: a last bad sample at burstEnd + 9 gives a tail of 10. The
     // figure is only reported; passing or failing is decided by the two scans around it.
-    tally.longestNonFiniteTail = juce::jmax (tally.longestNonFiniteTail, fromBurst.lastNonFinite + 1 - burstEnd);
+    tally.addTail (fromBurst.lastNonFinite + 1 - burstEnd, recoveryLimit, label);
 
     // At 48 kHz with blocks of 512 the signal has 9600 samples, the burst ends at 3216, and
     // checking resumes at 3216 + 177 + 512 = 3905.
-    const auto recoveredFrom = burstEnd + filterSettleSamples + blockSize;
+    const auto recoveredFrom = burstEnd + recoveryLimit;
     const auto after = signals::scan (output, recoveredFrom, output.getNumSamples() - recoveredFrom);
 
     ctx.outcome.expect (before.isClean(), label + ": before the burst " + signals::describe (before));
@@ -180,7 +202,12 @@
     }
 
     // A complete run counts 5 rates x 6 block sizes x 7 signals = 210 signals.
-    ctx.outcome.note (juce::String (tally.signalsRun) + " signals over " + juce::String (std::size (sampleRates)) + " rates x " + juce::String (std::size (blockSizes)) + " block sizes, " + juce::String (tally.samples) + " samples per channel; non-finite output lasted at most " + juce::String (tally.longestNonFiniteTail) + " samples after a burst");
+    juce::String tightest;
+
+    if (tally.tightestLabel.isNotEmpty())
+        tightest = ", tightest at " + tally.tightestLabel + " with " + juce::String (tally.tightestTail) + " of " + juce::String (tally.tightestLimit) + " allowed samples";
+
+    ctx.outcome.note (juce::String (tally.signalsRun) + " signals over " + juce::String (std::size (sampleRates)) + " rates x " + juce::String (std::size (blockSizes)) + " block sizes, " + juce::String (tally.samples) + " samples per channel; non-finite output lasted at most " + juce::String (tally.longestNonFiniteTail) + " samples after a burst" + tightest);
 }
 
 } // namespace vuskcomp::harness
